The output tests run against a fake device provider that lists either the speakers or nothing, so they leave several promises of the engine unchecked. They should confirm that a microphone is not offered as an output, and that unplugged speakers disappear from the list and return under the same identifier. They should also confirm that an output chosen while a stream is paused starts nothing and is used by the next play. Finally, speakers unplugged during a pause should give way to the default output, and be used again when the stream is resumed after they return.

The fake provider has two answers today. With `speakersPlugged` set, `probeFakeOutputs` returns a list holding "Test Speakers" with the class "Audio/Sink"; with it cleared, it returns a null list. The engine therefore never meets a device that it has to reject, and the provider never reports other hardware while the speakers are gone. A desktop usually has a microphone beside its outputs, so this fake is simpler than the situation the engine is made for.

The engine's header says that `audioOutputs()` returns the sinks a device monitor finds in the class "Audio/Sink". If that filter were lost, the present fake could not reveal it, because the one device it lists belongs to the right class. A second device with the class "Audio/Source" closes this gap, and the expectation follows directly from the documented behaviour.

The interface also describes the list as the outputs present now, and says that a chosen output which went missing is used again at the next start once it is back. Two things follow for a test. Listing after the speakers are unplugged must leave them out, and listing after they return must give the same identifier, since otherwise a kept choice could not find its device again.

I considered a second output, such as headphones, and a direct move from one output to the other. That would be a good scenario, but it rests on the engine giving different identifiers to two fake devices of the same type whose elements come from the same factory. How the engine composes an identifier still has to be checked, so I do not build new checks on it. A microphone is filtered out by class before any identifier matters.

The provider needs a small restructuring for this. Creating a device moves into `fakeDevice`, which takes the display name and the device class and keeps the present handling of the caps: the device holds its own reference and the local one is released. `probeFakeOutputs` then always lists the microphone and appends the speakers when they are plugged in. I reuse the `FakeOutput` type for both, since only the class string has to differ for the filter to do its work.

With `speakersPlugged` true, the probe gives a list of one device today and will give two: "Test Microphone", then "Test Speakers". With it false, the probe gives null today and will give a list holding the microphone alone. In both states the engine should offer the same fake outputs as before, namely the speakers in the first state and none in the second.

The provider's metadata has to follow. Its class is "Sink/Audio" and its description speaks of one fake audio output, and both would be wrong for a provider that also lists a source. "Sink/Source/Audio" still contains both parts of "Audio/Sink", so a monitor that filters for sinks keeps selecting this provider. The file's opening comment and the comment above the fake provider also describe a single device, so they need the same correction.

A check that something is absent can pass for the wrong reason. The header says that the engine lists nothing when the sound server does not answer within a second, and an empty list contains neither a microphone nor speakers. I therefore count the probes in `probesMade`, an atomic like the other counters because the probe may run on another thread. The absence checks first require that the count has risen during the call. The microphone test also requires the speakers to be listed, which rules out an empty answer there.

The lookup by name is also awkward. `lists` answers only yes or no, so two tests repeat a `std::ranges::find_if` with the same lambda to get at the identifier. I add `findOutput`, which returns a pointer to the listed output or null, and let `lists` use it. A pointer suits the existing call `speakers->id`, which stays as it is. It points into the vector it was given, so each caller has to keep that vector in a local variable, as these tests already do.

The next case is a choice made during a pause. `choosingWhilePausedStartsNothing` sets an item that never plays, so it says nothing about a stream that was heard, paused and then resumed. The new test plays on the default output, pauses, chooses the speakers and waits 500 ms. In that time the number of playing reports must stay at 1 and no buffer may reach the speakers. After the next `play()`, the number of reports must become 2 and the buffer count must rise.

Suppose `buffersOnSpeakers` stands at 40 when the speakers are chosen during the pause. The test then expects 40 after the wait and more than 40 after the resume. If the engine started the stream as soon as the output was chosen, the report count or the buffer count would give it away. If it forgot the choice, the last wait would run into its 15-second limit.

The other playback case is an output that vanishes during a pause. The existing test of a missing output unplugs the speakers before the first start and moves back by setting a new item. The new one starts on the speakers, pauses, unplugs them and resumes the same item, which must then play without sending buffers to the speakers. A second pause, with the speakers plugged in again, must lead back to them. This pins down that a resume counts as a start, which the interface suggests by saying that `play()` after `pause()` fetches the stream anew.

Timing needs some care there. The header says that `pause()` does not wait for GStreamer, so a buffer may still reach the speakers just after the call returns. For the silent phase I therefore read the count only after the second playing report, when the engine's thread has probably closed the earlier pipeline, because it handles requests in order. For the final phase I reuse that same value: the count has just been shown not to move, so any rise comes from the resumed stream.

No existing check is dropped or weakened. The comparison of `speakers` with `outputs.end()` becomes a comparison with null and guards the same use, and `lists` keeps its meaning. The new tests that unplug the speakers plug them in again themselves, and `init()` should cover a test that ends early. The cost is two more tests that start an Icecast server, which is acceptable because only a real stream can show where the sound goes.

@@ -1,10 +1,10 @@
 /*
  * Checks which audio output the engine plays on, with a fake device in place of real speakers. A
- * static plugin registers a device provider whose probe lists one device, and that device builds a
- * fakesink when it is asked for an element. The callbacks and the tests share three atomics: the
- * tests clear speakersPlugged to make the device vanish, and read the counters to see whether
- * audio reached it. The counters are never reset, so later checks compare with a value read just
- * before.
+ * static plugin registers a device provider whose probe lists a microphone and speakers, and the
+ * speakers build a fakesink when they are asked for an element. The callbacks and the tests share
+ * four atomics: the tests clear speakersPlugged to make the speakers vanish, and read the counters
+ * to see whether a probe ran and whether audio reached the speakers. The counters are never reset,
+ * so later checks compare with a value read just before.
  */
 #include <gst/gst.h>
 // After GLib: Qt's keyword macros would break its headers.
@@ -21,9 +21,12 @@
 using Kind = testpeers::RecordingListener::Report::Kind;
 
 // A device provider of our own with one audio output, "Test Speakers", which can be unplugged;
-// its sink is a fake sink that keeps real time and counts the buffers it plays.
+// its sink is a fake sink that keeps real time and counts the buffers it plays. Beside it there is
+// always a "Test Microphone", which is no output.
 namespace {
 
+// Every probe lists the microphone, so a rise means that the engine was offered it.
+std::atomic<int> probesMade{0};
 std::atomic<int> sinksMade{0};
 // Atomic because the handoff callback runs on a GStreamer streaming thread while the test thread
 // reads the count.
@@ -68,21 +71,28 @@
 };
 G_DEFINE_TYPE(FakeOutputs, fake_outputs, GST_TYPE_DEVICE_PROVIDER)
 
-GList* probeFakeOutputs(GstDeviceProvider*) {
-    // A null GList is the empty list: unplugged speakers make the probe succeed with no devices.
-    if (!speakersPlugged) return nullptr;
+GstDevice* fakeDevice(const char* name, const char* deviceClass) {
     GstCaps* caps = gst_caps_new_any();
     auto* device =
-        static_cast<GstDevice*>(g_object_new(fake_output_get_type(), "display-name", "Test Speakers",
-                                             "device-class", "Audio/Sink", "caps", caps, nullptr));
+        static_cast<GstDevice*>(g_object_new(fake_output_get_type(), "display-name", name,
+                                             "device-class", deviceClass, "caps", caps, nullptr));
     // The device's caps property holds its own reference, so the one made here is released.
     gst_caps_unref(caps);
-    return g_list_append(nullptr, device);
+    return device;
+}
+
+GList* probeFakeOutputs(GstDeviceProvider*) {
+    ++probesMade;
+    // Both devices are of one type; the device class alone tells the microphone from an output.
+    GList* devices = g_list_append(nullptr, fakeDevice("Test Microphone", "Audio/Source"));
+    if (speakersPlugged) devices = g_list_append(devices, fakeDevice("Test Speakers", "Audio/Sink"));
+    return devices;
 }
 void fake_outputs_class_init(FakeOutputsClass* klass) {
     GST_DEVICE_PROVIDER_CLASS(klass)->probe = probeFakeOutputs;
     gst_device_provider_class_set_static_metadata(GST_DEVICE_PROVIDER_CLASS(klass), "Test outputs",
-                                                  "Sink/Audio", "One fake audio output", "Tolvane");
+                                                  "Sink/Source/Audio",
+                                                  "A fake audio output and a microphone", "Tolvane");
 }
 void fake_outputs_init(FakeOutputs*) {}
 
@@ -93,8 +103,15 @@
                                         fake_outputs_get_type());
 }
 
+// The listed output of that name, or null. It points into `outputs`, which has to outlive it.
+const MediaEngine::AudioOutput* findOutput(const std::vector<MediaEngine::AudioOutput>& outputs,
+                                           const std::string& name) {
+    const auto found = std::ranges::find_if(outputs, [&](const auto& o) { return o.name == name; });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
 bool lists(const std::vector<MediaEngine::AudioOutput>& outputs, const std::string& name) {
-    return std::ranges::any_of(outputs, [&](const auto& o) { return o.name == name; });
+    return findOutput(outputs, name) != nullptr;
 }
 
 }  // namespace
@@ -124,6 +141,36 @@
         for (const auto& output : outputs) QVERIFY(!output.id.empty());
     }
 
+    void aMicrophoneIsNotOfferedAsAnOutput() {
+        GstMediaEngine engine(testpeers::fakeSinkOptions());
+        const int before = probesMade;
+        const auto outputs = engine.audioOutputs();
+        // Without a probe the microphone's absence would say nothing.
+        QVERIFY(probesMade > before);
+        QVERIFY(lists(outputs, "Test Speakers"));
+        QVERIFY(!lists(outputs, "Test Microphone"));
+    }
+
+    void theListFollowsTheSpeakersAsTheyComeAndGo() {
+        GstMediaEngine engine(testpeers::fakeSinkOptions());
+        const auto plugged = engine.audioOutputs();
+        const auto* speakers = findOutput(plugged, "Test Speakers");
+        QVERIFY(speakers != nullptr);
+
+        speakersPlugged = false;
+        const int before = probesMade;
+        const auto unplugged = engine.audioOutputs();
+        QVERIFY(probesMade > before);
+        QVERIFY(!lists(unplugged, "Test Speakers"));
+
+        speakersPlugged = true;
+        const auto pluggedAgain = engine.audioOutputs();
+        const auto* returned = findOutput(pluggedAgain, "Test Speakers");
+        QVERIFY(returned != nullptr);
+        // A kept choice can find the speakers again only under the identifier they had.
+        QCOMPARE(returned->id, speakers->id);
+    }
+
     void aPlayingStreamMovesToTheChosenOutputAndBack() {
         testpeers::Icecast icecast;
         QVERIFY(icecast.start(false));
@@ -131,9 +178,8 @@
         GstMediaEngine engine(testpeers::fakeSinkOptions());
         engine.setListener(&listener);
         const auto outputs = engine.audioOutputs();
-        const auto speakers =
-            std::ranges::find_if(outputs, [](const auto& o) { return o.name == "Test Speakers"; });
-        QVERIFY(speakers != outputs.end());
+        const auto* speakers = findOutput(outputs, "Test Speakers");
+        QVERIFY(speakers != nullptr);
         // Counts the reports, since has() stays true from the first one on and would not show a
         // restart.
         const auto playingReports = [&] { return listener.count(Kind::playing); };
@@ -186,8 +232,7 @@
         engine.setListener(&listener);
         const auto outputs = engine.audioOutputs();
         QVERIFY(lists(outputs, "Test Speakers"));
-        engine.setAudioOutput(
-            std::ranges::find_if(outputs, [](const auto& o) { return o.name == "Test Speakers"; })->id);
+        engine.setAudioOutput(findOutput(outputs, "Test Speakers")->id);
 
         // Unplugged only after the choice, as the identifier is taken from a list that has to
         // contain the device.
@@ -208,6 +253,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(buffersOnSpeakers > onSpeakers, 15000);
         QVERIFY(!listener.has(Kind::failed));
         engine.setItem({}, 3);
+    }
+
+    void aChoiceMadeWhilePausedIsUsedByTheNextPlay() {
+        testpeers::Icecast icecast;
+        QVERIFY(icecast.start(false));
+        testpeers::RecordingListener listener;
+        GstMediaEngine engine(testpeers::fakeSinkOptions());
+        engine.setListener(&listener);
+        const auto outputs = engine.audioOutputs();
+        const auto* speakers = findOutput(outputs, "Test Speakers");
+        QVERIFY(speakers != nullptr);
+
+        engine.setItem(icecast.streamUrl().toStdString(), 1);
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.count(Kind::playing) == 1, 15000);
+        engine.pause();
+
+        // The choice alone does not end the pause.
+        const int whilePaused = buffersOnSpeakers;
+        engine.setAudioOutput(speakers->id);
+        QTest::qWait(500);
+        QCOMPARE(listener.count(Kind::playing), size_t{1});
+        QCOMPARE(buffersOnSpeakers.load(), whilePaused);
+
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.count(Kind::playing) == 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(buffersOnSpeakers > whilePaused, 15000);
+        QVERIFY(!listener.has(Kind::failed));
+        engine.setItem({}, 2);
+    }
+
+    // The same item throughout: each resume looks for the chosen output anew.
+    void speakersUnpluggedWhilePausedAreUsedAgainOnceBack() {
+        testpeers::Icecast icecast;
+        QVERIFY(icecast.start(false));
+        testpeers::RecordingListener listener;
+        GstMediaEngine engine(testpeers::fakeSinkOptions());
+        engine.setListener(&listener);
+        const auto outputs = engine.audioOutputs();
+        const auto* speakers = findOutput(outputs, "Test Speakers");
+        QVERIFY(speakers != nullptr);
+
+        const int beforeStart = buffersOnSpeakers;
+        engine.setAudioOutput(speakers->id);
+        engine.setItem(icecast.streamUrl().toStdString(), 1);
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(buffersOnSpeakers > beforeStart, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.count(Kind::playing) == 1, 15000);
+
+        engine.pause();
+        speakersPlugged = false;
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.count(Kind::playing) == 2, 15000);
+        // Read only now, as pause() does not wait for the last buffers on the speakers.
+        const int onSpeakers = buffersOnSpeakers;
+        QTest::qWait(500);
+        QCOMPARE(buffersOnSpeakers.load(), onSpeakers);
+
+        engine.pause();
+        speakersPlugged = true;
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.count(Kind::playing) == 3, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(buffersOnSpeakers > onSpeakers, 15000);
+        QVERIFY(!listener.has(Kind::failed));
+        engine.setItem({}, 2);
     }
 
     void choosingWhilePausedStartsNothing() {
